The engine benchmarks compare digest, HMAC and PBKDF2 with OpenSSL for SHA-256 only. The library also offers SHA-1, SHA-384 and SHA-512 digests, HMAC-SHA1, and PBKDF2 over the HMACs of those hashes, and none of these has a figure beside the raw OpenSSL call. A slowdown there would go unseen. Please extend the comparison to these combinations, at the same message sizes and iteration count, and keep the PBKDF2 figures comparable from one hash to the next. The SHA-256 benchmarks must keep their names and measure the same work. A full run may take longer.

The digest, HMAC and PBKDF2 benchmarks have one hash written into them. `DigestOurs` asks for `L"SHA256"`, `HmacOurs` asks for `L"HMAC_SHA256"` twice, `Pbkdf2Ours` sets the same name in its parameter map, and each OpenSSL counterpart passes `EVP_sha256()`. The registration code repeats the choice in its names, such as `sha256-digest` and `pbkdf2-hmac-sha256`. Measuring another hash today would mean copying all six functions.

The library promises more than that. The digest engine also computes SHA-1, SHA-384 and SHA-512, the MAC engine takes `HMAC_SHA1` beside `HMAC_SHA256`, and PBKDF2 takes the HMAC of SHA-1, SHA-256, SHA-384 or SHA-512. SHA-256 cannot stand in for the others. SHA-384 and SHA-512 use 128-byte blocks and 64-bit arithmetic, so the share of time spent on per-call overhead differs from hash to hash.

The 64-byte message shows this well. SHA-256 needs two compressions for it, because the padding no longer fits into the first 64-byte block. SHA-512 needs at least 17 bytes of padding, so 64 bytes of message still fit into one 128-byte block. The fixed cost of our engine therefore weighs differently against the hashing, and a ratio measured with SHA-256 says little about SHA-512.

I describe each hash once, in a small table called `kShaVariants`. A row holds the label used in benchmark names, the friendly name for the digest engine, the friendly name of the HMAC, a flag for whether the MAC engine takes that HMAC, and the OpenSSL function that returns the matching `EVP_MD`. The six functions receive a row as a parameter and read their algorithm from it. Both sides of a comparison read the same row, so they cannot drift apart through separate edits.

Two alternatives come to mind. Templates over the hash would work, but they need wide string literals as template arguments or a traits struct for each hash, which is more machinery than four rows of data. Building the names from a number such as 256 would save two columns, but the friendly names could then no longer be searched for in the source. `RegisterBenchmark` already forwards `size` to the functions as an extra argument, so forwarding a row as well follows the pattern in place.

The flag is necessary because the engines do not support the same set. `MAC::Create` throws `CRYPTO_NO_SUCH_ALGORITHM` for `HMAC_SHA384` and `HMAC_SHA512`, while PBKDF2 accepts both names through the parameter map. Registering an HMAC benchmark for those rows would raise an exception inside a benchmark function, and that would probably end the whole run. So the registration loop skips the HMAC pair when `hasMac` is false, and PBKDF2 is registered for every row. SHA-224 gets no row at all, because the digest engine refuses to compute it.

PBKDF2 needs more than a new name. Both sides ask for 32 bytes today, which is exactly one output block of HMAC-SHA256, so the derivation runs 10000 HMAC iterations. HMAC-SHA1 gives only 20 bytes per block. For 32 bytes it would compute two blocks, which is 20000 iterations, although the benchmark name says 10000. The SHA-1 figure would look about twice as slow for a reason that has nothing to do with the hash.

I therefore ask for one block of the hash in use, with the length taken from `EVP_MD_size`. That gives 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512, and each derivation runs the 10000 iterations once. For SHA-256 the request is still 32 bytes, so that benchmark does the same derivation as before. The OpenSSL side writes into a local array, which now has `EVP_MAX_MD_SIZE` bytes so that the longest of these outputs fits. The length is computed before the timed loop on both sides.

The HMAC key remains valid for the wider set. It has 32 bytes, and both hashes that the MAC engine takes have 64-byte blocks, so HMAC pads the key and does not hash it first. The comment on `kHmacKey` gives this reason for SHA-256 alone, so I reword it to cover SHA-1 too. The PBKDF2 password has 16 bytes, which is shorter than the block of any of the four hashes, so no row pays for hashing the password down either.

The existing names have to survive, because somebody may select benchmarks by name or compare saved results. For the SHA-256 row and the 1KiB size, the present code registers `sha256-digest/1KiB/ours`. The new code joins `sha256`, `-digest`, `/1KiB` and `/ours`, which gives the same string. For the SHA-1 row it gives `sha1-digest/1KiB/ours`, which does not exist today. The PBKDF2 names work the same way: the SHA-256 row still gives `pbkdf2-hmac-sha256/10000/openssl`, and the SHA-512 row adds `pbkdf2-hmac-sha512/10000/openssl`.

I loop over the hashes on the outside and over the sizes on the inside. Within one hash the sequence is then the present one: for each size the digest pair, followed by the HMAC pair where there is one. The SHA-256 entries keep their order relative to each other, with the SHA-1 entries ahead of them and the SHA-384 and SHA-512 entries after them. The PBKDF2 benchmarks are still registered last and still report milliseconds.

Two details of C++ matter here. `kRegistered` is filled during static initialisation, so the table must be ready before its lambda runs. Both are defined in this one source file with the table first, and initialisation follows that order. I declare the table `const` and not `constexpr`, because the address of a function imported from a DLL may not be a constant expression on Windows, and the rows hold such addresses.

The cost is a longer run. The digest benchmarks grow from 6 to 24, the HMAC ones from 6 to 12 and the PBKDF2 ones from 2 to 8. The PBKDF2 additions probably take the most noticeable time per iteration. Anyone interested in one hash can narrow the run with the benchmark library's name filter, and a filter on `sha256` selects the same benchmarks as before.

The benchmark only times the two sides and does not compare their results, so a wrong row in the table would go unnoticed at run time. The rows are short enough to check by eye, and the correctness of the digests themselves belongs in the library's own tests. What I would check here is the list of registered names: the fourteen SHA-256 names must be present and unchanged, and neither `hmac-sha384` nor `hmac-sha512` may appear outside the PBKDF2 names. A short run over every row should also finish without a benchmark reporting an error, which shows that the library knows each friendly name.

@@ -18,8 +18,26 @@
 using benchutil::Algorithm;
 using benchutil::Message;
 
-// 32 bytes, shorter than SHA-256's 64-byte block, so HMAC uses the key as it is without hashing it
-// first.
+// One hash of the SHA family: its part of the benchmark names, the friendly names our engines know
+// it by, and the OpenSSL function that returns the same hash.
+struct ShaVariant {
+  const char* label;
+  const wchar_t* digestName;
+  const wchar_t* hmacName;
+  bool hasMac;  // whether MAC::Create takes hmacName; PBKDF2 takes it in every row
+  const EVP_MD* (*md)();
+};
+
+// SHA-224 has no row: the digest engine refuses it.
+const ShaVariant kShaVariants[] = {
+    {"sha1", L"SHA1", L"HMAC_SHA1", true, EVP_sha1},
+    {"sha256", L"SHA256", L"HMAC_SHA256", true, EVP_sha256},
+    {"sha384", L"SHA384", L"HMAC_SHA384", false, EVP_sha384},
+    {"sha512", L"SHA512", L"HMAC_SHA512", false, EVP_sha512},
+};
+
+// 32 bytes, shorter than the 64-byte block of SHA-1 and SHA-256 (the hashes the MAC engine takes),
+// so HMAC uses the key as it is without hashing it first.
 const ByteArray kHmacKey(32, 0x5c);
 
 // Runs `hash` over a message of `size` bytes for every iteration; the rate is in bytes.
@@ -32,10 +50,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void DigestOurs(benchmark::State& state, std::size_t size) {
+void DigestOurs(benchmark::State& state, const ShaVariant& variant, std::size_t size) {
   // One digest engine serves every message; Digest is called again with no separate reset in
   // between.
-  const std::unique_ptr<MessageDigest> digest(MessageDigest::Create(Algorithm(L"SHA256").get(), nullptr));
+  const std::unique_ptr<MessageDigest> digest(MessageDigest::Create(Algorithm(variant.digestName).get(), nullptr));
   ByteArray out;
   HashThroughput(state, size, [&](const ByteArray& message) {
     digest->Digest(message, out);
@@ -43,22 +61,21 @@
   });
 }
 
-// EVP_Digest with EVP_sha256() is the one-shot form, creating and freeing its context inside the
-// call.
-void DigestOpenssl(benchmark::State& state, std::size_t size) {
+// EVP_Digest is the one-shot form, creating and freeing its context inside the call.
+void DigestOpenssl(benchmark::State& state, const ShaVariant& variant, std::size_t size) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HashThroughput(state, size, [&](const ByteArray& message) {
-    if (EVP_Digest(message.data(), message.size(), out, &length, EVP_sha256(), nullptr) != 1) state.SkipWithError("EVP_Digest");
+    if (EVP_Digest(message.data(), message.size(), out, &length, variant.md(), nullptr) != 1) state.SkipWithError("EVP_Digest");
     benchmark::DoNotOptimize(out);
   });
 }
 
 // The key is built once from the same 32 bytes that OpenSSL gets, so both sides compute the same
 // tag.
-void HmacOurs(benchmark::State& state, std::size_t size) {
-  const std::unique_ptr<MAC> mac(MAC::Create(Algorithm(L"HMAC_SHA256").get(), nullptr));
-  const std::unique_ptr<IKey> key(IKey::Create(Algorithm(L"HMAC_SHA256").get(), L"RAW", kHmacKey));
+void HmacOurs(benchmark::State& state, const ShaVariant& variant, std::size_t size) {
+  const std::unique_ptr<MAC> mac(MAC::Create(Algorithm(variant.hmacName).get(), nullptr));
+  const std::unique_ptr<IKey> key(IKey::Create(Algorithm(variant.hmacName).get(), L"RAW", kHmacKey));
   ByteArray out;
   HashThroughput(state, size, [&](const ByteArray& message) {
     mac->Init(key.get());  // each MAC needs its own Init
@@ -67,47 +84,51 @@
   });
 }
 
-void HmacOpenssl(benchmark::State& state, std::size_t size) {
+void HmacOpenssl(benchmark::State& state, const ShaVariant& variant, std::size_t size) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // HMAC() sets up the key and hashes in one call for each message, so its time includes the work
   // that Init covers on our side.
   HashThroughput(state, size, [&](const ByteArray& message) {
-    if (HMAC(EVP_sha256(), kHmacKey.data(), static_cast<int>(kHmacKey.size()), message.data(), message.size(), out,
+    if (HMAC(variant.md(), kHmacKey.data(), static_cast<int>(kHmacKey.size()), message.data(), message.size(), out,
              &length) == nullptr)
       state.SkipWithError("HMAC");
     benchmark::DoNotOptimize(out);
   });
 }
 
-// Both PBKDF2 sides run 10000 iterations, matching the "/10000/" in their names, and ask for 32
-// bytes.
+// Both PBKDF2 sides run 10000 iterations, matching the "/10000/" in their names, and ask for as
+// many bytes as the hash gives (32 for SHA-256). That is one output block: a longer key would run
+// the iterations again for each further block, and the hashes could not be compared with each
+// other.
 constexpr int kIterations = 10000;
 const ByteArray kPassword(16, 'p');
 const ByteArray kSalt(16, 's');
 
-void Pbkdf2Ours(benchmark::State& state) {
+void Pbkdf2Ours(benchmark::State& state, const ShaVariant& variant) {
   // The iteration count and the HMAC go into the parameter map; the password is wrapped as a
   // shared secret, and the salt is passed to each Derive.
   const std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
   map->SetIterationCount(kIterations);
-  map->SetHMACAlgorithmName(L"HMAC_SHA256");
+  map->SetHMACAlgorithmName(variant.hmacName);
   const std::unique_ptr<KeyDerivation> kdf(KeyDerivation::Create(Algorithm(L"PKCS5_PBKDF2").get(), map.get()));
   const std::unique_ptr<ISharedSecret> password(ISharedSecret::Create(kPassword));
+  const auto length = static_cast<std::uint32_t>(EVP_MD_size(variant.md()));
   ByteArray out;
   for (auto _ : state) {
     kdf->Init(password.get());  // each derivation needs its own Init
-    kdf->Derive(kSalt, 32, out);
+    kdf->Derive(kSalt, length, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void Pbkdf2Openssl(benchmark::State& state) {
-  unsigned char out[32];
+void Pbkdf2Openssl(benchmark::State& state, const ShaVariant& variant) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  const int length = EVP_MD_size(variant.md());
   for (auto _ : state) {
     // Password and salt go in with explicit lengths, so neither needs a terminating zero.
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()), static_cast<int>(kPassword.size()),
-                          kSalt.data(), static_cast<int>(kSalt.size()), kIterations, EVP_sha256(), sizeof out,
+                          kSalt.data(), static_cast<int>(kSalt.size()), kIterations, variant.md(), length,
                           out) != 1)
       state.SkipWithError("PKCS5_PBKDF2_HMAC");
     benchmark::DoNotOptimize(out);
@@ -141,12 +162,16 @@
 const bool kRegistered = [] {
   // Digest and HMAC share these three sizes; random uses 16MiB in place of 1KiB.
   const std::pair<const char*, std::size_t> sizes[] = {{"64B", 64}, {"1KiB", 1024}, {"1MiB", 1 << 20}};
-  for (const auto& [label, size] : sizes) {
-    const std::string suffix = std::string("/") + label;
-    benchmark::RegisterBenchmark(("sha256-digest" + suffix + "/ours").c_str(), DigestOurs, size);
-    benchmark::RegisterBenchmark(("sha256-digest" + suffix + "/openssl").c_str(), DigestOpenssl, size);
-    benchmark::RegisterBenchmark(("hmac-sha256" + suffix + "/ours").c_str(), HmacOurs, size);
-    benchmark::RegisterBenchmark(("hmac-sha256" + suffix + "/openssl").c_str(), HmacOpenssl, size);
+  for (const ShaVariant& variant : kShaVariants) {
+    const std::string hash = variant.label;
+    for (const auto& [label, size] : sizes) {
+      const std::string suffix = std::string("/") + label;
+      benchmark::RegisterBenchmark((hash + "-digest" + suffix + "/ours").c_str(), DigestOurs, variant, size);
+      benchmark::RegisterBenchmark((hash + "-digest" + suffix + "/openssl").c_str(), DigestOpenssl, variant, size);
+      if (!variant.hasMac) continue;
+      benchmark::RegisterBenchmark(("hmac-" + hash + suffix + "/ours").c_str(), HmacOurs, variant, size);
+      benchmark::RegisterBenchmark(("hmac-" + hash + suffix + "/openssl").c_str(), HmacOpenssl, variant, size);
+    }
   }
   const std::pair<const char*, std::size_t> randomSizes[] = {{"64B", 64}, {"1MiB", 1 << 20}, {"16MiB", 16 << 20}};
   for (const auto& [label, size] : randomSizes) {
@@ -155,8 +180,11 @@
     benchmark::RegisterBenchmark((name + "/openssl").c_str(), RandomOpenssl, size);
   }
   // Times are shown in milliseconds instead of the library's default unit.
-  benchmark::RegisterBenchmark("pbkdf2-hmac-sha256/10000/ours", Pbkdf2Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("pbkdf2-hmac-sha256/10000/openssl", Pbkdf2Openssl)->Unit(benchmark::kMillisecond);
+  for (const ShaVariant& variant : kShaVariants) {
+    const std::string name = std::string("pbkdf2-hmac-") + variant.label + "/10000";
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), Pbkdf2Ours, variant)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/openssl").c_str(), Pbkdf2Openssl, variant)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
